When packets are printed by direction, the further lines of a text should start under its first line, and a packet's note should be recognisable by its leading "# ". Neither always holds. From 1000 seconds into a capture, the first line moves right and the others do not follow. A comment of several lines carries "# " only on its first. Line up further lines whatever the time's width, and start every line of a note with "# ". Accept LF, CR LF and CR as line ends in comments, and ignore those at a comment's end, so that a comment of line ends alone counts as none.

Two promises of the by-direction output are broken, and both concern the lines after the first. A text should hang under its own first line, and a note should be recognisable by its leading "# ". Each holds for the common case and fails on ordinary input: a capture of more than about a quarter of an hour, or a comment with a line break in it.

The alignment fault comes from two places that compute the same thing differently. `Prefix` copies `m_prefixLength` bytes of formatted time, and `FormatSeconds` treats its width as a minimum, so a longer number is written in full. `Decorated`, however, takes its indent from the fixed widths 17 and 10. The first line follows the real length of the time, while the further lines follow the intended one.

A relative time of 999.123456 fills exactly ten columns, so the text starts at column 23 and the indent of 23 agrees. A relative time of 1234.567890 takes eleven columns, so the text starts at column 24 while its further lines still start at 23. The same happens to a packet 100 seconds or more earlier than the first timed one, because the minus sign needs a column too. With the new lines the indent is 24 in these cases and stays 23 for shorter times.

I could widen the relative column to hold more digits, but that would shift every line of every short capture and only move the limit. Cutting the number would be worse, because the time would then be wrong. The better fix is to let the indent follow what was really written. After `Prefix` returns, `m_prefixLength` holds the length of the time it has just copied, and that time is plain ASCII, so its bytes are its columns.

The sum of time, blank, direction and gap should exist only once. A small `TextColumn` function takes the width of the time and returns the column where the text starts, and `Decorated` calls it right after `Prefix`. The widths 17 and 10 become named constants next to the width of the direction, so `Prefix` uses them only as the minimum to pad to.

The direction part needs the same care, because its padding rests on a special case: a name of one byte gets nine more blanks, and other names are assumed to fill ten columns. I want the padding to come from the columns the name really takes. The arrow is three bytes but one column, so `CountColumns` skips UTF-8 continuation bytes. "?" then counts 1 and gets nine blanks plus the gap of two, and "PC→printer" counts 10 and gets only the gap. These are the same bytes as today.

`Prefix` currently asks `Room` for `width + 32` before it knows the length of the time. Once the time is formatted, every part has a known size, so it can ask for exactly what it writes. The pointer from `Room` is also used at once and never kept across the formatting.

The note has a different cause. `Packet` puts "# " in front of one string, appends the whole comment and passes it to `Decorated`, which splits it at newlines and knows nothing of the mark. For a complete packet with the comment "ACK lost\nretry 2", the first line shows "# ACK lost" and the second shows only an indented "retry 2". That second line looks just like translator output, and anyone filtering on "# " loses it. With the new lines it reads "# retry 2", under the first mark.

I considered passing the mark to `Decorated`, but that changes a member declared in the header and makes every translator text carry an argument only notes need. Building the note with its marks already inside leaves `Decorated` with one job. A file-local `NoteText` returns the finished note, or an empty string when there is nothing to say, and `Packet` prints whatever is not empty.

Line ends deserve a decision, since comments are free text from whatever program wrote the capture. At present only a newline splits a line, so "timeout\r\n" leaves a carriage return at the end of the printed line. I treat LF, CR LF and a lone CR each as one line end. For a packet with 0 of 12 bytes and that comment, the output becomes "# never crossed (0 of 12 bytes): timeout" without the stray carriage return.

Line ends at the end of a comment have to go before the marks are placed, otherwise each would produce a line holding nothing but the mark. This also settles a comment made only of line ends. Today it prints a bare "# " for a complete packet and a dangling ": " after the byte count of a short one. Treated as empty, it gives no note in the first case and only the byte count in the second. A blank line inside a comment is kept and carries the mark, because the writer put it there on purpose.

An ordinary note must come out byte for byte as before. The wording "never crossed" and "cut short", the counts and the separator are unchanged, and a one-line comment follows them as it does now. The two newlines that `Packet` appends today are stripped again by `Decorated`, so `NoteText` can leave them out. `CapturedBytes` guarantees that its comment is never null, so dereferencing it stays safe. A complete packet without a comment costs only an empty string.

Plain mode is not affected. Its branch in `Packet` returns before the note is built, and neither the time nor the direction is printed there.

A test should render a two-line text at relative times of 999 and 1000 seconds and check that the second line starts in the column of the first, counting the arrow as one column. It should also pin an unknown direction, whose nine blanks of padding must survive. For notes, it should cover a comment with each of the three line ends, one with a blank line inside, one with trailing line ends, and one of line ends alone on both a complete and a short packet. A plain "timeout" note should be compared exactly, to show that the common output does not move.

@@ -3,9 +3,11 @@
  * that goes to the writer when it runs full. In plain mode one translator gets all bytes as a
  * single stream, cut without regard to packet borders, and writes its text directly into the
  * block. By direction there is one translator per direction, packets are fed one at a time, and
- * each text gets a time and direction in front. Packet is called per packet, BeforeWait when
- * output has to appear before a pause, and Finish once at the end, to bring out the rest and
- * report streams that stop inside a packet.
+ * each text gets a time and direction in front, with its further lines indented to start under
+ * its first. What is to be said about a packet itself follows as a note, each line of which
+ * starts with a mark that tells it from a translator's text. Packet is called per packet,
+ * BeforeWait when output has to appear before a pause, and Finish once at the end, to bring out
+ * the rest and report streams that stop inside a packet.
  */
 #include "TextRenderer.h"
 
@@ -21,6 +23,30 @@
 // names are 12 bytes and 10 columns: byte counts and column counts must be kept apart.
 const char* const kDirectionNames[] = {"?", "PC\xE2\x86\x92printer", "printer\xE2\x86\x92PC"};
 const size_t kDirectionColumns = 10;
+// Blanks between the direction and the text.
+const size_t kGapColumns = 2;
+// The least a time takes: 17 columns hold ten digits of seconds, the point and six decimals; 10
+// columns hold three digits of seconds. A longer time takes more.
+const size_t kAbsoluteTimeColumns = 17;
+const size_t kRelativeTimeColumns = 10;
+// In front of every line of a note.
+const char kNoteMark[] = "# ";
+
+// The column, counted from 0, where the text starts behind a time of timeColumns columns: 23 for
+// a time of 10 columns, 30 for one of 17.
+size_t TextColumn(size_t timeColumns) {
+    return timeColumns + 1 + kDirectionColumns + kGapColumns;
+}
+
+// The columns a direction's name takes: one for each character, so UTF-8 continuation bytes
+// (10xxxxxx) are not counted.
+size_t CountColumns(const char* name) {
+    size_t columns = 0;
+    for (; *name != '\0'; ++name) {
+        if ((static_cast<unsigned char>(*name) & 0xC0u) != 0x80u) ++columns;
+    }
+    return columns;
+}
 
 // Seconds with six decimals, right-aligned in width columns; "-" in front when negative.
 size_t FormatSeconds(char* out, std::int64_t ns, size_t width) {
@@ -42,7 +68,8 @@
     } while (us != 0);
     if (negative) digits[n++] = '-';
     size_t at = 0;
-    // The width is a minimum: a longer number is written in full.
+    // The width is a minimum: a longer number is written in full, so whatever has to line up
+    // with what follows the number must go by the length returned, not by the width.
     for (; at + n < width; ++at) out[at] = ' ';
     while (n != 0) out[at++] = digits[--n];
     return at;
@@ -59,6 +86,53 @@
     }
 };
 constexpr DigitPairs DIGIT_PAIRS;
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The length of a comment without the line ends behind its last line; 0 when it holds nothing
+// else.
+size_t CommentLength(const std::string& comment) {
+    size_t length = comment.size();
+    while (length != 0 && IsLineEnd(comment[length - 1])) --length;
+    return length;
+}
+
+// Appends a comment to a note whose current line has its mark already. Each line end in it (LF,
+// CR LF or a CR alone) becomes a newline and the mark of the next line: "a\r\nb" gives "a\n# b".
+void AppendComment(std::string& note, const char* comment, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const size_t start = at;
+        while (at < length && !IsLineEnd(comment[at])) ++at;
+        note.append(comment + start, at - start);
+        if (at == length) return;
+        // CR LF is a single line end.
+        if (comment[at] == '\r' && at + 1 < length && comment[at + 1] == '\n') ++at;
+        ++at;
+        note += '\n';
+        note += kNoteMark;
+    }
+}
+
+// What there is to say about a packet besides its text: that bytes of it are missing, and its
+// comment. Empty when there is neither. A packet with 0 of 12 bytes and the comment "timeout"
+// gives "# never crossed (0 of 12 bytes): timeout".
+std::string NoteText(const CapturedBytes& packet) {
+    const bool incomplete = packet.count < packet.originalLength;
+    const size_t commentLength = CommentLength(*packet.comment);
+    std::string note;
+    if (!incomplete && commentLength == 0) return note;
+    note = kNoteMark;
+    if (incomplete) {
+        note += packet.count == 0 ? "never crossed (" : "cut short (";
+        note += std::to_string(packet.count) + " of " + std::to_string(packet.originalLength) + " bytes)";
+        if (commentLength != 0) note += ": ";
+    }
+    AppendComment(note, packet.comment->data(), commentLength);
+    return note;
+}
 
 }  // namespace
 
@@ -167,19 +241,9 @@
     // Nothing is held back in this mode, so a text appears with the packet that completed it, and
     // a packet's last chunk may be short.
     Feed(stream, packet.bytes, packet.count, &packet);
-    // The note follows the packet's own text. A packet with 0 of 12 bytes and the comment
-    // "timeout" gives "# never crossed (0 of 12 bytes): timeout".
-    if (!packet.comment->empty() || packet.count < packet.originalLength) {
-        std::string line = "# ";
-        if (packet.count < packet.originalLength) {
-            line += packet.count == 0 ? "never crossed (" : "cut short (";
-            line += std::to_string(packet.count) + " of " + std::to_string(packet.originalLength) + " bytes)";
-            if (!packet.comment->empty()) line += ": ";
-        }
-        line += *packet.comment;
-        line += "\n\n";
-        Decorated(line.data(), line.size(), packet, stream.name);
-    }
+    // The note follows the packet's own text.
+    const std::string note = NoteText(packet);
+    if (!note.empty()) Decorated(note.data(), note.size(), packet, stream.name);
 }
 
 // Only plain mode holds bytes, hence stream 0; by direction the count stays 0 and this does
@@ -243,10 +307,7 @@
 }
 
 void TextRenderer::Prefix(const CapturedBytes& packet, const char* direction) {
-    // 17 columns hold ten digits of seconds, the point and six decimals; 10 columns hold three
-    // digits of seconds.
-    const size_t width = m_options.absoluteTime ? 17 : 10;
-    char* out = Room(width + 32);
+    const size_t width = m_options.absoluteTime ? kAbsoluteTimeColumns : kRelativeTimeColumns;
     // Packets with the same time reuse the formatted text.
     if (!m_bPrefixValid || m_prefixTime != packet.time) {
         size_t n = 0;
@@ -265,19 +326,19 @@
         m_prefixTime = packet.time;
         m_bPrefixValid = true;
     }
+    // The name is copied by its bytes but padded by its columns, so that the text starts at
+    // TextColumn(m_prefixLength) behind any of the names: "?" gets nine blanks more than the
+    // others.
+    const size_t nameBytes = std::strlen(direction);
+    const size_t padding = kDirectionColumns - CountColumns(direction) + kGapColumns;
+    char* out = Room(m_prefixLength + 1 + nameBytes + padding);
     std::memcpy(out, m_prefix, m_prefixLength);
     size_t n = m_prefixLength;
     out[n++] = ' ';
-    const size_t name = std::strlen(direction);
-    std::memcpy(out + n, direction, name);
-    n += name;
-    // "?" is one column of the ten the others take.
-    if (name == 1) {
-        std::memset(out + n, ' ', kDirectionColumns - 1);
-        n += kDirectionColumns - 1;
-    }
-    out[n++] = ' ';
-    out[n++] = ' ';
+    std::memcpy(out + n, direction, nameBytes);
+    n += nameBytes;
+    std::memset(out + n, ' ', padding);
+    n += padding;
     m_used += n;
 }
 
@@ -286,10 +347,11 @@
 void TextRenderer::Decorated(const char* text, size_t length, const CapturedBytes& packet, const char* direction) {
     while (length != 0 && text[length - 1] == '\n') --length;
     if (length == 0) return;
-    // Columns, not bytes: 10 + 1 + 10 + 2 = 23 for relative times and 30 for absolute ones, where
-    // the text after the prefix starts.
-    const size_t indent = (m_options.absoluteTime ? 17 : 10) + 1 + kDirectionColumns + 2;
     Prefix(packet, direction);
+    // Taken after Prefix, which leaves the length of the time it wrote in m_prefixLength. The time
+    // is ASCII, so that length is its columns too. A relative time from 1000 seconds on is wider
+    // than its column, and the further lines move right with the first.
+    const size_t indent = TextColumn(m_prefixLength);
     size_t at = 0;
     while (at < length) {
         const char* end = static_cast<const char*>(std::memchr(text + at, '\n', length - at));
